When a pixel unpack buffer is bound, the glTexImage2D guard still treats the `pixels` argument as a client address, so its verdict says nothing about the real read. Such uploads should pass when they stay inside the buffer and count as a finding when they run past its end.

`GuardedTexImage2D` hands `pixels` straight to `RequireAddressable`, which asks AddressSanitizer whether that range is live memory. This is right while the image comes from the caller's memory. Once a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, however, GL interprets `pixels` as a byte offset into that buffer. The guard then asks about a small number that is not an address, and the answer has no connection to the buffer.

I take the source from the current binding, `GL_PIXEL_UNPACK_BUFFER_BINDING`. If it is 0, the existing check runs with the same arguments and the same message, so ordinary uploads are judged as before. Otherwise the limit is the buffer's `GL_BUFFER_SIZE`. Simply skipping the check for a bound buffer would be shorter, but it would let through an upload that asks for more than the buffer holds, which is the kind of mistake this guard exists to catch. `ImageBytes` still supplies the length, because the same unpack layout applies to both sources.

Take a 2 by 2 RGBA image with 8-bit channels, which needs 16 bytes, and a bound buffer of 32 bytes. At offset 16 the present code queries the shadow for address 16; the new code compares 16 needed bytes with 16 available ones and passes. At offset 24 only 8 bytes remain, so the new code aborts through `Require`, whereas today the buffer's size plays no part.

A null `pixels` is a valid offset of 0 here, so it has to be checked against the buffer too. An image of zero bytes reads nothing and passes at any offset. I compare the offset with the size before subtracting, so a huge offset cannot wrap around. A test should pin down the exact fit, one byte too many, and offset 0 with a buffer that is too small. The opening comment mentions only ASan's shadow, so it has to name the buffer case as well.

@@ -1,4 +1,5 @@
-// Guarded glTexImage2D and glBufferData: the bytes each will read are checked against ASan's shadow.
+// Guarded glTexImage2D and glBufferData: the bytes each will read are checked against ASan's shadow,
+// or against the buffer's size when an image comes from a bound pixel unpack buffer.
 #include "gl_read_guard.h"
 
 #include <sanitizer/asan_interface.h>
@@ -58,10 +59,25 @@
   Require(__asan_region_is_poisoned(const_cast<void*>(data), bytes) == nullptr, what);
 }
 
+// Checks wherever the image comes from: the bound pixel unpack buffer, or else the caller's memory.
+void RequireReadablePixels(const void* pixels, size_t bytes) {
+  if (GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING) == 0) {
+    RequireAddressable(pixels, bytes, "glTexImage2D reads only inside the decoded pixels");
+    return;
+  }
+  if (bytes == 0) return;
+  // With such a buffer bound, `pixels` is a byte offset into it, and null is simply offset 0.
+  const size_t offset = reinterpret_cast<size_t>(pixels);
+  GLint bufferBytes = 0;
+  glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &bufferBytes);
+  const size_t available = static_cast<size_t>(bufferBytes);
+  Require(offset <= available && bytes <= available - offset,
+          "glTexImage2D reads only inside the bound pixel unpack buffer");
+}
+
 void GLAD_API_PTR GuardedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                                     GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels) {
-  RequireAddressable(pixels, ImageBytes(width, height, format, type),
-                     "glTexImage2D reads only inside the decoded pixels");
+  RequireReadablePixels(pixels, ImageBytes(width, height, format, type));
   driverTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
